A dialog's position is checked against the screen only the first time it is shown. If an open dialog later becomes larger, because a derived dialog asks for a new size or because its content needs more room, it keeps its old position. Its right or bottom part, often the one with the buttons, can then end up outside the screen's free area. An open dialog that grows should shift left or up as far as needed, within the same limits as at first show. Its size, and the position of dialogs that shrink or still fit, must stay unchanged.

The first-show code already works out a good position. It takes the screen's free area, reserves room for the title bar at the top, and clamps `pos()` so that the right and bottom edges stay inside. That calculation runs inside the first-show block and nowhere else. After it, a dialog that is not resizable gets a fixed size, and two paths can still change that size: `Redimensionar` and the `LayoutRequest` branch in `event`. Neither looks at the screen, so whatever they add extends to the right and downwards from the current position.

An example shows the effect. Take a free area whose vertical range is 0 to 1039, a title bar of 30 pixels, and a dialog 500 pixels high at y 480. If its layout now requires 700 pixels, the present branch calls `setFixedSize` and leaves y at 480. The client area alone then reaches about 1180, well past 1039. The user would have to drag the dialog up to reach the controls at the bottom, and nothing suggests that they should.

The position rule should exist once, so I move the title-bar and clamp arithmetic out of `showEvent` into a file-local helper, `PlaceOnScreen`. It receives the window, the free area and the size to place. The first show passes the same `livre` and `tamanho` that it uses today and moves only when the result differs from `pos()`, so its outcome is unchanged. Copying the two clamps into the growth paths would be shorter at first, but the 28-pixel bottom allowance could then drift apart between the copies.

A second helper, `KeepGrownOnScreen`, handles a dialog that is already open. It takes the size from before the change and compares it with the current one. Only a direction that grew is considered, so a dialog that becomes narrower never jumps sideways. That matters because the user may have pushed the dialog partly off the screen on purpose, and a shrinking window is no reason to undo that.

Even in the direction that grew, I do not want to apply the clamp result blindly. A dialog extends to the right and downwards, so only a move to the left or upwards can help. For that reason the helper takes the smaller of the current coordinate and the one from `PlaceOnScreen`. Without this, a dialog dragged to y 0 would drop to 30 the moment it grew, because the clamp's lower bound includes the title bar, although its frame already starts at the top of the screen.

With the new code, the 500-pixel dialog at y 480 that grows to 700 gets an upper limit of 1039 - 700 - 28, which is 311, so it moves up to 311. The same dialog at y 100 stays at 100, since 100 lies between 30 and 311. Horizontally, with a free area from 0 to 1919, a dialog at x 1300 that widens from 400 to 900 moves to 1019. Today it stays at 1300 and extends to about 2200.

A dialog can also grow beyond the free area itself. If it becomes 1100 pixels high, 1039 - 1100 - 28 is negative, and the inner `std::max` raises the upper bound to 30. The dialog then moves up to 30, its title bar stays reachable, and the overflow is at the bottom. I considered limiting the size as well, as the first show does with `boundedTo`, but I reject that. In the layout branch it would squeeze content below its minimum, which is exactly what that branch exists to prevent, and a caller of `Redimensionar` should get the size it asks for.

Visibility needs care. Calling `move` on a hidden dialog marks it as explicitly positioned, and `QDialog` then stops centring it over its parent at the next show. The helper therefore returns early unless the widget is visible, and also when it is not a window or has no screen. `Redimensionar` additionally checks `ajustado_`, because a derived `showEvent` could call it before the base has run, and in that case the first-show code still does the positioning.

In both paths the old size has to be read before `setFixedSize` or `resize`, because both change `size()` at once. The search dialog calls `Redimensionar` with a new width and its present `height()`, so only its x can change, and only when the wider window would pass the right edge. The introductory comment describes how the size changes after the first show, so it should mention the move too.

A test should derive its numbers from `availableGeometry()` instead of assuming a monitor size. It should place an open dialog near the bottom right corner, enlarge it by each path, and check both the exact new size and the moved position. It should also check that a dialog with enough room keeps its position when it grows, and that shrinking one that is partly outside does not move it. A hidden dialog that grows should also keep its `pos()`.

@@ -3,7 +3,8 @@
  * show. Keys reach FormKeyDown either through the installed preview or through keyPressEvent,
  * depending on one flag, and what it leaves goes to the default or cancel button. The first show
  * fits the window once; after that a non-resizable dialog changes size only through Redimensionar
- * or when its layout needs more room.
+ * or when its layout needs more room. An open dialog that grows moves left or up when it would
+ * otherwise run past the screen's free area.
  */
 #include "fmDlgGeneric.h"
 
@@ -36,6 +37,35 @@
 bool IsMemoOrGrid(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The position nearest to the window's own at which a window of this size stands in the free area.
+QPoint PlaceOnScreen(const QWidget& w, const QRect& livre, const QSize& tamanho) {
+    // Its title bar stands on the screen too: the frame's when the
+    // window has one already, else the style's title-bar height.
+    const int barra = std::max(w.geometry().top() - w.frameGeometry().top(),
+                               w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+    const int topo = livre.top() + barra;
+    // std::clamp needs its lower bound not above the upper one; the inner max guarantees
+    // that when the dialog is wider than the free area, and the left edge then wins.
+    const int x = std::clamp(w.x(), livre.left(), std::max(livre.left(), livre.right() - tamanho.width()));
+    // With a free area from 0 to 1039, a 30-pixel bar and a dialog 500 high, y is kept
+    // between 30 and 511 (1039 - 500 - 28).
+    const int y = std::clamp(w.y(), topo, std::max(topo, livre.bottom() - tamanho.height() - 28));
+    return QPoint(x, y);
+}
+
+// Moves an open window that grew from the size `antes` back into the free area.
+void KeepGrownOnScreen(QWidget& w, const QSize& antes) {
+    // A hidden dialog is left alone: a move would stop QDialog from centring it at its next show.
+    const QScreen* tela = w.screen();
+    if (!tela || !w.isWindow() || !w.isVisible()) return;
+    const QPoint lugar = PlaceOnScreen(w, tela->availableGeometry(), w.size());
+    // Growth extends to the right and downwards, so only a move left or up can be needed, and only
+    // in the direction that grew.
+    const int x = w.width() > antes.width() ? std::min(w.x(), lugar.x()) : w.x();
+    const int y = w.height() > antes.height() ? std::min(w.y(), lugar.y()) : w.y();
+    if (x != w.x() || y != w.y()) w.move(x, y);
 }
 
 }  // namespace
@@ -102,18 +132,8 @@
         if (tela) tamanho = tamanho.boundedTo(livre.size() - QSize(8, 32));
         if (tamanho != size()) resize(tamanho);
         if (tela && isWindow()) {
-            // Its title bar stands on the screen too: the frame's when the
-            // window has one already, else the style's title-bar height.
-            const int barra = std::max(geometry().top() - frameGeometry().top(),
-                                       style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-            const int topo = livre.top() + barra;
-            // std::clamp needs its lower bound not above the upper one; the inner max guarantees
-            // that when the dialog is wider than the free area, and the left edge then wins.
-            const int x = std::clamp(pos().x(), livre.left(), std::max(livre.left(), livre.right() - tamanho.width()));
-            // With a free area from 0 to 1039, a 30-pixel bar and a dialog 500 high, y is kept
-            // between 30 and 511 (1039 - 500 - 28).
-            const int y = std::clamp(pos().y(), topo, std::max(topo, livre.bottom() - tamanho.height() - 28));
-            if (x != pos().x() || y != pos().y()) move(x, y);
+            const QPoint lugar = PlaceOnScreen(*this, livre, tamanho);
+            if (lugar != pos()) move(lugar);
         }
         if (!redimensionavel_) {
             setSizeGripEnabled(false);
@@ -125,12 +145,15 @@
 }
 
 void TfrmDlgGeneric::Redimensionar(const QSize& tamanho) {
+    const QSize antes = size();
     // Once fixed, minimum and maximum size are equal and a plain resize would have no effect, so
     // the limits themselves are moved.
     if (Fixado())
         setFixedSize(tamanho);
     else
         resize(tamanho);
+    // Before the first show there is nothing to correct: showEvent places the dialog.
+    if (ajustado_) KeepGrownOnScreen(*this, antes);
 }
 
 bool TfrmDlgGeneric::event(QEvent* event) {
@@ -141,7 +164,11 @@
         const QSize minimo = layout()->totalMinimumSize();
         // Grows only in the direction that lacks room and never shrinks: 400x300 with a minimum of
         // 420x280 becomes 420x300.
-        if (minimo.width() > width() || minimo.height() > height()) setFixedSize(size().expandedTo(minimo));
+        if (minimo.width() > width() || minimo.height() > height()) {
+            const QSize antes = size();
+            setFixedSize(antes.expandedTo(minimo));
+            KeepGrownOnScreen(*this, antes);
+        }
     }
     return tratado;
 }
